The archive tests say their sample buffer holds every kind of field, but objects appear there only inside counted lists. An object stored on its own, including the null one, is never written or read back, although the archive classes support both. A mistake in that form could go unnoticed, even if it shifted the numbering that back-references depend on. Please have the tests cover objects outside a list: null, new and back-referenced. They should check the round trip, the exact bytes, and that damaged input fails and leaves the reader failed.

The comment at the top of the tests says that `Sample()` writes one buffer holding every kind of field. For objects this is not true today. `Sample()` finishes with a list of two entries, a `CNamed` object and a back-reference to `first`, and then nothing more. `ReadSample()` matches that: it reads two lists with `ReadObjectList` and then checks that no bytes remain.

The archive interface offers more than that. `CArchiveReader::ReadObject` reads one object with no count before it and reports a null one through `isNull`, and `CArchiveWriter::WriteNullObject` writes the tag 0. A list refuses null entries, so no valid list can show that a null object reads back successfully. The null case therefore needs a read outside a list.

Numbering is the part most worth protecting. Classes and objects share one sequence that starts at 1, and a back-reference is simply a number in that sequence. If the reader counted a null object and the writer did not, the null object itself would still read back correctly, but a later reference to an object numbered after it would resolve to the wrong entry or to none. The tests should therefore place a null object before other objects, and not only test it alone.

I extend `Sample()` first, because it is the shared fixture. After the two lists it writes a null object, a new `CNamed` object with the value 5 and the text `last`, and a back-reference to `first`. That last reference points at an object from the first list, so it also shows that lists and lone objects use the same numbering. The opening comment says every truncation of the buffer must fail, so the lone objects come under that rule too. The last field is a two-byte tag, and a cut anywhere before its end leaves some read unsatisfied.

`ReadSample()` then has to hand back what it reads. It could take another output parameter, but each of its callers would have to change to pass one. It already receives a `Model`, which is where the objects themselves go, so I give `Model` a small `Single` record with `isNull` and `id`, and a vector of them called `singles`. The function keeps its signature, and only the round-trip test has to look at the extra results.

The three reads go straight after the lists and before the final check on `Remaining()` and `Failed()`. A failed `ReadObject` returns false at once, as the other reads there do. A null object is a success and not a failure, so it is stored with `isNull` set and reading goes on. Its `id` means nothing, and I do not want a check to rely on it.

The round-trip expectations change in one visible way. Today the model ends with 4 items: three from the first list and one from the second. With the longer sample it ends with 5, because the new lone object adds one, while the null object and both back-references add none. The comment in `Sample()` that says the model ends with four items would become false, so it now speaks of the state after the lists.

For the three lone entries, the round-trip test expects the first to be null and the second to lead to an item with the value 5 and the text `last`. It expects the third to be non-null with the same id as `a[0]`. Comparing ids is stronger than comparing values, since two different items could hold the same value.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, and stored pages depend on the actual bytes. I therefore want a separate test with a small buffer whose bytes are spelled out. It writes a null object, two `CBase` objects with the values 1 and 2, and a reference to the second. `WriteObject` should return 2 and then 3, because the class takes number 1 and the null object takes none.

The expected bytes follow from the tag rules in the archive header. The null object is 00 00. The first `CBase` is FF FF, schema 00 00, name length 05 00, the five letters and 01 00 00 00, which makes 15 bytes. The second object is 01 80 and 02 00 00 00, since its class is already known as number 1. The reference is 03 00. The whole buffer is 25 bytes.

Reading that buffer back, I check `Position()` after each object: 2, 17, 23 and 25. This shows that each read consumes exactly its own object, which a check at the end could miss if two errors cancelled out. The ids are 0, 1 and 1 for the three entries that are not null, and the model holds two items. `isNull` and `id` are fresh variables in each step, so a result left over from the step before cannot make a check pass.

Damaged input needs its own cases too, because a lone object has no count that could catch a problem first. Empty data and a single byte both fail to give a tag. The tag 5 refers to nothing in an empty archive, and 0x8003 names a class that was never introduced. The other cases are an empty class name, the class `CBad`, schema 1 for `CBase`, and a `CBase` record with only two of its four value bytes. The single zero byte is a useful one: it must not be taken for a null object, whose tag is two zero bytes.

In each damaged case `ReadObject` must return false, `Failed()` must be true, and a later `ReadWord` must fail as well. The header promises this for every read that cannot be satisfied, so it applies here as much as to lists. I also check that the model stays empty, since its record reader appends an item only after the whole record has been read. I keep these cases in a test of their own, so that each byte string starts directly with the tag and needs no switch to say how it is to be read.

The opening comment should name the lone objects and the tag bytes, and it should say that it is the second list that ends in a back-reference. Nothing outside the tests has to change, and the present checks stay as strict as they are, with only the expected item count following the longer sample. I expect all of this to pass against the current archive code, because each expectation comes from the format described in its header. The point I would confirm first when running it is that a null object takes no number on the reading side.

@@ -1,10 +1,11 @@
 /*
  * Tests a byte archive writer and reader. Sample() writes one buffer holding every kind of field:
- * words, lines, escaped string lengths, and two object lists that end in a back-reference.
+ * words, lines, escaped string lengths, two object lists, the second ending in a back-reference,
+ * and three objects outside a list: a null one, a new one and a back-reference.
  * ReadSample() reads it back in the same order through a Model whose record reader accepts only
  * schema 0 of two class names. The tests check the round trip, and that every truncation and each
- * damaged buffer fails and leaves the reader failed. They also check the exact length-escape
- * bytes, where lines end at LF or CR, and a caller's length limit on strings.
+ * damaged buffer fails and leaves the reader failed. They also check the exact length-escape and
+ * object tag bytes, where lines end at LF or CR, and a caller's length limit on strings.
  */
 #include "platform/BinaryArchive.h"
 
@@ -29,6 +30,12 @@
 
 struct Model {
     std::vector<Item> items;
+    // What ReadSample gets for each object outside a list: null, or an index into items.
+    struct Single {
+        bool isNull = false;
+        std::size_t id = 0;
+    };
+    std::vector<Single> singles;
     // ReadObjectList calls the returned callback once for each new object. It reads the value,
     // plus a string of at most 1023 characters for CNamed, appends the item and reports its index
     // through id, so list entries are indices into items. Any other class or schema returns false
@@ -71,11 +78,19 @@
         a.WriteString(CString(L"HSI"));
     });
     w.WriteObject("CBase", 0, [](CArchiveWriter& a) { a.WriteLong(3); });
-    // One new object and one back-reference, so the model ends with four items, not five.
+    // One new object and one back-reference, so the model has four items after the lists, not five.
     w.WriteCount(2);
     w.WriteObject("CNamed", 0, [](CArchiveWriter& a) {
         a.WriteLong(4);
         a.WriteString(CString(L"€ and 香"));
+    });
+    w.WriteObjectReference(first);
+    // Objects outside a list have no count before them: a null one, a new one, and a reference
+    // back into the first list.
+    w.WriteNullObject();
+    w.WriteObject("CNamed", 0, [](CArchiveWriter& a) {
+        a.WriteLong(5);
+        a.WriteString(CString(L"last"));
     });
     w.WriteObjectReference(first);
     return w.Take();
@@ -106,6 +121,12 @@
         strings.push_back(s);
     }
     if (!ar.ReadObjectList(m.Reader(), list1) || !ar.ReadObjectList(m.Reader(), list2)) return false;
+    // The three objects outside a list. A null one is a successful read, unlike in a list.
+    for (int i = 0; i < 3; ++i) {
+        Model::Single one;
+        if (!ar.ReadObject(m.Reader(), one.id, one.isNull)) return false;
+        m.singles.push_back(one);
+    }
     // A reader that has failed, or that leaves bytes unread, means the reads went out of step with
     // the writes.
     return ar.Remaining() == 0 && !ar.Failed();
@@ -123,8 +144,9 @@
     EXPECT_EQ(s[2].GetLength(), 0xFFFE);
     EXPECT_EQ(s[3], L"香港");
     EXPECT_TRUE(s[4].IsEmpty());
-    // Three items come from the first list and one from the second; the back-reference adds none.
-    ASSERT_EQ(m.items.size(), 4u);
+    // Three items come from the first list, one from the second and one from outside the lists; the
+    // back-references and the null object add none.
+    ASSERT_EQ(m.items.size(), 5u);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(m.items[a[0]].value, 1);
     EXPECT_EQ(m.items[a[1]].text, L"HSI");
@@ -132,6 +154,13 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(m.items[b[0]].text, L"€ and 香");  // not in the 8-bit code page: written wide
     EXPECT_EQ(b[1], a[0]);                       // the back-reference names the first object
+    ASSERT_EQ(m.singles.size(), 3u);
+    EXPECT_TRUE(m.singles[0].isNull);
+    EXPECT_FALSE(m.singles[1].isNull);
+    EXPECT_EQ(m.items[m.singles[1].id].value, 5);
+    EXPECT_EQ(m.items[m.singles[1].id].text, L"last");
+    EXPECT_FALSE(m.singles[2].isNull);
+    EXPECT_EQ(m.singles[2].id, a[0]);  // lists and single objects share one numbering
 }
 
 // Every cut of the buffer fails cleanly: no crash, no read past the end
@@ -224,6 +253,71 @@
     }
 }
 
+TEST(BinaryArchiveTest, SingleObjectsAreTaggedAsTheFormatSays) {
+    CArchiveWriter w;
+    w.WriteNullObject();
+    const DWORD first = w.WriteObject("CBase", 0, [](CArchiveWriter& a) { a.WriteLong(1); });
+    const DWORD second = w.WriteObject("CBase", 0, [](CArchiveWriter& a) { a.WriteLong(2); });
+    w.WriteObjectReference(second);
+    // The null object takes no number, so the class is 1 and its objects are 2 and 3.
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 3u);
+    // A null tag, a new class with its first record, class 1 again with a record, a reference to 3.
+    const std::string expected = std::string("\x00\x00", 2) +
+                                 std::string("\xFF\xFF\x00\x00\x05\x00" "CBase\x01\x00\x00\x00", 15) +
+                                 std::string("\x01\x80\x02\x00\x00\x00", 6) + std::string("\x03\x00", 2);
+    EXPECT_EQ(w.Bytes(), expected);
+
+    // position is where the reader must stand after each object; id is not checked for a null one.
+    struct Step {
+        bool isNull;
+        std::size_t id;
+        std::size_t position;
+    } steps[] = {{true, 0, 2}, {false, 0, 17}, {false, 1, 23}, {false, 1, 25}};
+    CArchiveReader r(w.Bytes());
+    Model m;
+    for (const Step& step : steps) {
+        std::size_t id = 0;
+        bool isNull = false;
+        ASSERT_TRUE(r.ReadObject(m.Reader(), id, isNull)) << step.position;
+        EXPECT_EQ(isNull, step.isNull) << step.position;
+        if (!step.isNull) {
+            EXPECT_EQ(id, step.id) << step.position;
+        }
+        EXPECT_EQ(r.Position(), step.position);
+    }
+    EXPECT_EQ(m.items.size(), 2u);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(BinaryArchiveTest, DamagedSingleObjectFails) {
+    // Each case starts with the object's 16-bit tag, as there is no count outside a list.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no data", std::string()},
+        {"half a tag", std::string("\x00", 1)},
+        {"back-reference to nothing", std::string("\x05\x00", 2)},
+        {"unknown class number", std::string("\x03\x80", 2)},
+        {"empty class name", std::string("\xFF\xFF\x00\x00\x00\x00", 6)},
+        {"class refused by the reader", std::string("\xFF\xFF\x00\x00\x04\x00" "CBad\x01\x00\x00\x00", 14)},
+        {"wrong schema", std::string("\xFF\xFF\x01\x00\x05\x00" "CBase\x01\x00\x00\x00", 15)},
+        {"record cut short", std::string("\xFF\xFF\x00\x00\x05\x00" "CBase\x01\x00", 13)},
+    };
+    for (const Case& c : cases) {
+        CArchiveReader r(c.bytes);
+        Model m;
+        std::size_t id = 0;
+        bool isNull = false;
+        EXPECT_FALSE(r.ReadObject(m.Reader(), id, isNull)) << c.what;
+        EXPECT_TRUE(r.Failed()) << c.what;
+        EXPECT_TRUE(m.items.empty()) << c.what;
+        WORD w;
+        EXPECT_FALSE(r.ReadWord(w)) << c.what << ": reads after a failure fail too";
+    }
+}
+
 // A CR ends its line together with the byte after it, whatever that is.
 TEST(BinaryArchiveTest, LinesEndAtLfOrAtACrAndTheByteAfterIt) {
     // In "a\r\rb\rcd" the first CR swallows the second, and the CR after b swallows c, which
